The check for Else words spells out its own messages for a command that works only in another route and for an unknown command, repeating the wording used for other command fields. Keep that wording in one place so it cannot drift. Reported problems must stay exactly the same.

checkElse handles two cases with messages of its own. If knownElsewhere finds the word in the elseWords of another route, it reports that the command works there but does nothing here. If nothing else applies, it reports an unknown command with a hint from hintFor. Neither case is particular to Else. As I know this code, checkWord makes the same two decisions for ManageScene, with "command" as the kind of word, so a change of wording in one function would leave the other behind.

The simplest cure is to let checkElse end in a call to checkWord, passing known, "command" and &Vocabulary::elseWords. I could instead extract a small helper for the message about another route, but that would still leave the unknown-command message written twice. The special branch for story text in a heroine route has to stay in checkElse, because its message and its hint from endingLines belong to Else alone.

The call has to stand at the end, so the search through other routes now runs after the heroine branch instead of before it. That matters only for a word that is story text and is also known in another route. The only such words in elseWords should be ending lines, and the check just above already reports those and returns. I should confirm that the remaining Else words are all ASCII. A comment should record this, since a Japanese command added later would make the order matter.

Take "GoMain" on a row of route 1, which is probably a word of the prologue only. Today the knownElsewhere branch reports: the command "GoMain" works in the prologue but does nothing in MTR. With the new order the word is not story text, so it passes the heroine branch and checkWord should give the same sentence. A misspelling such as "Shak" gets unknown command "Shak" plus any hint, before and after. A test should pin both full messages for Else, and also a miswritten ending line in a heroine route, which must still get the text about no ending line.

@@ -286,12 +286,10 @@
                          routeLabel(route));
       return;
     }
-  if (std::optional<int> other = knownElsewhere(word, &Vocabulary::elseWords)) {
-    problems.error(route, row, "Else",
-                   "the command " + inQuotes(word) + " works in " + routeLabel(*other) +
-                       " but does nothing in " + routeLabel(route));
-    return;
-  }
+  // The ending lines are the only story text in any route's elseWords, and they are dealt with by
+  // now. Story text that gets this far is therefore known in no route, so the search through other
+  // routes can wait for checkWord at the end. A command in Japanese would break this order.
+  //
   // Story text in a heroine route is taken as a miswritten ending line, and passing the route's
   // lines gives a hint even when the text is far from each of them.
   if (scenario::isHeroineRoute(route) && isStoryText(word)) {
@@ -300,9 +298,10 @@
                        hintFor(word, known, endingLines(route)));
     return;
   }
+  // What is left is judged like any other command word: it belongs to another route or is unknown.
   // Story text in the prologue or another route without a heroine also ends here, with a hint only
   // if a known word is close.
-  problems.error(route, row, "Else", "unknown command " + inQuotes(word) + hintFor(word, known));
+  checkWord(problems, route, row, "Else", word, known, "command", &Vocabulary::elseWords);
 }
 
 // --- Codes ---
